The random-forest check of PERT_original_version always lists equations after the ones they read, so early dates that depended on array order would go unnoticed there. Cover arrays listed readers first as well, and require the same level count, early dates and late dates.

AgreesWithTheForestDatingOnRandomForests fills eqs by walking rf.w.exp_ids, which is a std::set and therefore ascends. Random_forest creates each equation from variables that already exist, so every equation in eqs comes after the equations it reads. In that order a single sweep over the array is enough to settle the early dates. A relaxation that stopped one sweep too soon could still pass, because the comparison with compute_dates only ever sees this favourable order. The late dates are not compared at all there; they are only reset.

Take a chain where x reads inputs, y reads x and z reads y, listed as z, y, x with all early dates at 0. One sweep that raises each equation to one more than its reads leaves all three at 1. The fixed point is 1 for x, 2 for y and 3 for z, with late dates 2, 1 and 0 and a return value of 4. The new test ReversedChain pins exactly those values, so a failure can be read by hand. For the same chain listed as x, y, z, one sweep already gives early dates 1, 2 and 3, which is why the present order in the random test hides such a fault.

For the random forests I build a second forest from the same seed and list its equations backwards. Reusing rf would mean resetting its early dates, late dates and level count once more, since a starting date above the fixed point is kept. A fresh forest starts from the same state as the first one did, and it leaves the later comparison with compute_dates undisturbed.

The position in the backwards array has to be mirrored when early dates are compared. The late dates sit in a table by variable index, so the two tables compare directly, but this must happen before rf's table is zeroed. I expect equality because a relaxation run to its fixed point should not depend on visiting order; I infer this from the documented behaviour, not from the body of PERT_original_version.

@@ -38,6 +38,23 @@
   EXPECT_EQ(PERT_original_version(3, values), 4);
   EXPECT_EQ(values[2].EarlyDate, 3);
   EXPECT_EQ(g.w.LateDate[2], 2);
+}
+
+// The chain listed backwards, each equation ahead of the one it reads: the early dates need several
+// sweeps over the array, and every date is the one of the chain listed in reading order.
+TEST(Older, ReversedChain) {
+  Small f({"a", "b", "x", "y", "z"});
+  Bddexpression* x = f.eq("x", f.m->Bdd_and(f.v("a"), f.v("b")));
+  Bddexpression* y = f.eq("y", f.m->Bdd_or(f.v("x"), f.v("a")));
+  Bddexpression* z = f.eq("z", f.m->Bdd_not(f.v("y")));
+  Bddexpression* eqs[] = {z, y, x};
+  EXPECT_EQ(PERT_original_version(3, eqs), 4);
+  EXPECT_EQ(x->EarlyDate, 1);
+  EXPECT_EQ(y->EarlyDate, 2);
+  EXPECT_EQ(z->EarlyDate, 3);
+  EXPECT_EQ(x->getLateDate(), 2);
+  EXPECT_EQ(y->getLateDate(), 1);
+  EXPECT_EQ(z->getLateDate(), 0);
 }
 
 TEST(Older, EdgeCases) {
@@ -120,6 +137,14 @@
     int32_t levels = PERT_original_version(int32_t(eqs.size()), eqs.data());
     std::vector<int32_t> early;
     for (Bddexpression* e : eqs) early.push_back(e->EarlyDate);
+    // The same forest built anew and listed backwards, readers first, gets the same dates.
+    Random_forest again(seed, Shape());
+    std::vector<Bddexpression*> back;
+    for (int32_t i : again.w.exp_ids) back.insert(back.begin(), again.w.exp_table[i]);
+    EXPECT_EQ(PERT_original_version(int32_t(back.size()), back.data()), levels);
+    for (size_t k = 0; k < early.size(); ++k)
+      EXPECT_EQ(back[early.size() - 1 - k]->EarlyDate, early[k]);
+    EXPECT_EQ(again.w.LateDate, rf.w.LateDate);
     // Early dates, late dates and levels are reset so that `compute_dates` starts from the same
     // state the relaxation had.
     for (Bddexpression* e : eqs) e->EarlyDate = 0;
